GdipCreateHBITMAPFromBitmap needs a temporary buffer as large as the whole picture, in addition to the copy that the returned handle owns. For large first-frame pictures that doubles the extra memory at the peak, and the call can fail with OutOfMemory although the handle alone would fit. Fully opaque and fully transparent pixels also cost more work than their simple results need. Make the conversion get by with the handle's own pixel memory, and treat both kinds of pixel cheaply. The resulting pixels, the returned statuses and the caller's untouched source memory must stay as they are.

GdipCreateHBITMAPFromBitmap currently holds the picture three times at its peak. The first is the bitmap's own memory behind scan0. The second is the vector composited, which is resized to rowBytes times the height. The third is made by createGdiBitmap, which is documented to return a copy of the pixels it is given. The second picture exists only to be copied into the third, and it is freed when the function returns.

The size matters because this path makes the first-frame handle, and the library documents that it admits pictures of 16000 x 16000. At that size one picture of 4 bytes per pixel takes 1,024,000,000 bytes. Today the call allocates that amount for composited and the same amount again for the handle, while the source is still alive. With the new order it allocates it once. A host with room for one more such picture but not for two gets OutOfMemory today and a handle afterwards.

The temporary buffer has a good reason, which the comment above it states: scan0 may be the caller's memory, and that must stay unchanged. So I cannot composite in the source. However, the handle's picture is also separate memory, and nobody else knows about it until *hbmReturn is set. If the copy is made first, the background can be laid under that copy, and the source is only ever read.

That reverses the order of the two steps. createGdiBitmap gets bitmap->scan0 and bitmap->stride directly, and compositeOverBackground then works on the VexaBitmap it returns. createGdiBitmap takes a source stride, so rows with padding between them need no special handling here. The handle's stride is declared as 4 * width, so its pixels form one packed run. A single loop to the end of the vector therefore covers the whole picture, and the separate row loop has no purpose any more.

Another way would be to build a VexaBitmap in this function and composite from scan0 straight into its vector. That would save the plain copy as well, but it would repeat the allocation and the out-of-memory handling that createGdiBitmap already has. It would also make this code assume how deleteGdiBitmap frees the object. A straight copy of the rows is probably cheap next to the per-pixel arithmetic, so I keep createGdiBitmap as the one place where handles are made.

Working in place is safe only if no input is overwritten before its last use. Each of the B, G and R results depends on its own old channel, on the alpha a and on values derived from the background. The alpha is read into a local at the top of the loop, so even the order of the writes is not critical. I still write pixel[3] last, as the present code does with dst[3], because that keeps the dependency easy to see.

The opaque case becomes simpler in place. Today a pixel with alpha 255 has its three channels and its alpha written to dst, because dst starts out without them. In the handle's copy those bytes are already there, so the branch is reduced to a continue. The existing comment remains true: with a equal to 255, bgWeight is 127 / 255, which is 0 in integer division, and the formula would return the same channels. A fully opaque picture, the likely case for a movie frame, is then only read after the copy.

The other simple case is alpha 0, which goes through three divisions in overChannel today unless outA is 0. With a equal to 0, bgWeight is (bgA * 255 + 127) / 255, which is exactly bgA. If bgA is not 0, each channel becomes (bgC * bgA + bgA / 2) / bgA, which is exactly bgC. So the result is always the background's own four bytes. I prepare them once in bare and copy them into each such pixel.

A background of alpha 0 needs care. Today a transparent pixel over it gives outA 0, and the guard writes four zeros, whatever colour the background value carries. Copying the background's bytes blindly would turn 0x00FF0000 into a pixel with R 255 and alpha 0, which is a different result. Therefore bare starts as zeros and takes the colour only if bgA is not 0.

That also makes the old guard redundant. outA is the sum of a and bgWeight, both unsigned, so it can be 0 only if a is 0, and every such pixel has left the loop by then. From there on a is at least 1, so outA is at least 1 and overChannel cannot divide by zero. I put this in the comment on the alpha 0 branch, because someone who later drops that branch as a mere shortcut would bring the division by zero back.

Two example pixels confirm that the results agree. Take B, G, R, A of 10, 20, 30, 0 over 0x80FF8040. The present lines compute bgWeight 128 and outA 128, and the channels come out as 64, 128 and 255 with alpha 128. The new lines copy bare, which holds 64, 128, 255, 128. For a channel of 200 at alpha 128 over opaque white, both compute (200 * 128 + 255 * 127 + 127) / 255, which is 227, because the weighted path keeps its formula.

The failure behaviour keeps its shape. *hbmReturn is set to null before any allocation, and a null from createGdiBitmap is still recorded on the bitmap and returned as OutOfMemory. The catch for std::bad_alloc disappears together with the vector it protected. Compositing allocates nothing, so no failure is possible between obtaining the handle and storing it, and no path can leak it. The comment about null no longer mentions packed rows, because the source rows may now have a larger stride.

A test should pin down a source whose stride is larger than 4 * width, with recognisable padding bytes, and check that none of them reach the handle and that the source bytes are the same afterwards. It should cover alpha 0, 128 and 255 over an opaque, a half-transparent and a fully transparent background, including 0x00FF0000, where a transparent pixel must come out as four zeros. I still have to check that createGdiBitmap reads only 4 * width bytes of each source row, since the last row of caller memory may end without padding.

@@ -1,4 +1,5 @@
 // Bitmaps over caller memory (or memory of their own) and their GDI bitmap handles.
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,21 +16,34 @@
     return static_cast<uint8_t>((c * a + bgC * bgWeight + outA / 2) / outA);
 }
 
-// Writes count B, G, R, A pixels of src over the background into dst.
-void compositeRowOverBackground(const uint8_t* src, uint8_t* dst, int count, ARGB background) {
+// Lays the picture's B, G, R, A pixels over the background, in the picture's own memory. Each colour
+// channel of a result depends on that channel and the alpha alone; the alpha is written last.
+void compositeOverBackground(VexaBitmap& picture, ARGB background) {
     const unsigned bgA = background >> 24;
     const unsigned bgR = (background >> 16) & 0xFF;
     const unsigned bgG = (background >> 8) & 0xFF;
     const unsigned bgB = background & 0xFF;
-    for (int i = 0; i < count; ++i, src += 4, dst += 4) {
-        const unsigned a = src[3];
+    // A fully transparent pixel turns into the background itself, or into zeros where the background
+    // is fully transparent too: its colour must leave no trace then.
+    uint8_t bare[4] = {};
+    if (bgA != 0) {
+        bare[0] = static_cast<uint8_t>(bgB);
+        bare[1] = static_cast<uint8_t>(bgG);
+        bare[2] = static_cast<uint8_t>(bgR);
+        bare[3] = static_cast<uint8_t>(bgA);
+    }
+    // The rows are packed (the stride is 4 * width), so the whole picture is one run of pixels.
+    uint8_t* pixel = picture.pixels.data();
+    const uint8_t* const end = pixel + picture.pixels.size();
+    for (; pixel != end; pixel += 4) {
+        const unsigned a = pixel[3];
         // This is a shortcut: at alpha 255 the background weight is 0 and the formula below would
         // return the same channels.
-        if (a == 255) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 255;
+        if (a == 255) continue;
+        // Not only a shortcut: past this branch a is at least 1, and so is outA, by which overChannel
+        // divides.
+        if (a == 0) {
+            std::copy(bare, bare + 4, pixel);
             continue;
         }
         // The background shows through only where the pixel leaves room. For alpha 128 over an
@@ -37,18 +51,12 @@
         // background makes every result opaque.
         const unsigned bgWeight = (bgA * (255 - a) + 127) / 255;
         const unsigned outA = a + bgWeight;
-        // Both the pixel and the background's share are fully transparent here, and overChannel
-        // would divide by zero.
-        if (outA == 0) {
-            dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            continue;
-        }
         // With alpha 128 over opaque white, a channel of 200 becomes (200 * 128 + 255 * 127 + 127)
         // / 255 = 227. Dividing by outA keeps the result non-premultiplied.
-        dst[0] = overChannel(src[0], a, bgB, bgWeight, outA);
-        dst[1] = overChannel(src[1], a, bgG, bgWeight, outA);
-        dst[2] = overChannel(src[2], a, bgR, bgWeight, outA);
-        dst[3] = static_cast<uint8_t>(outA);
+        pixel[0] = overChannel(pixel[0], a, bgB, bgWeight, outA);
+        pixel[1] = overChannel(pixel[1], a, bgG, bgWeight, outA);
+        pixel[2] = overChannel(pixel[2], a, bgR, bgWeight, outA);
+        pixel[3] = static_cast<uint8_t>(outA);
     }
 }
 }  // namespace
@@ -101,24 +109,15 @@
     if (bitmap == nullptr) return InvalidParameter;
     if (hbmReturn == nullptr) return fail(bitmap, InvalidParameter);
     *hbmReturn = nullptr;
-    const size_t rowBytes = 4 * static_cast<size_t>(bitmap->width);
-    // Compositing goes into a temporary buffer because scan0 may be the caller's memory, which has
-    // to stay unchanged. Its rows are packed, whatever the bitmap's stride.
-    std::vector<uint8_t> composited;
-    try {
-        composited.resize(rowBytes * static_cast<size_t>(bitmap->height));
-    } catch (const std::bad_alloc&) {
-        return fail(bitmap, OutOfMemory);
-    }
-    for (int y = 0; y < bitmap->height; ++y)
-        compositeRowOverBackground(bitmap->scan0 + static_cast<size_t>(y) * bitmap->stride,
-                                   composited.data() + static_cast<size_t>(y) * rowBytes, bitmap->width,
-                                   background);
-    HBITMAP made =
-        createGdiBitmap(bitmap->width, bitmap->height, composited.data(), static_cast<int32_t>(rowBytes));
-    // GdipCreateBitmapFromScan0 lets only positive sizes through and the rows are packed, so null
-    // here means that memory ran out.
+    // The handle's own copy is made first and composited in place: scan0 may be the caller's memory,
+    // which has to stay unchanged, and a temporary buffer would hold the whole picture once more.
+    // The copy's rows are packed, whatever the bitmap's stride.
+    HBITMAP made = createGdiBitmap(bitmap->width, bitmap->height, bitmap->scan0, bitmap->stride);
+    // GdipCreateBitmapFromScan0 lets only positive sizes through, so null here means that memory
+    // ran out.
     if (made == nullptr) return fail(bitmap, OutOfMemory);
+    // Nothing below can fail, so the handle always reaches the caller.
+    compositeOverBackground(*made, background);
     *hbmReturn = made;
     return Ok;
 }
